The colour tests do not hold the two halves of the door's promise together. The sweep over all colour pairs asks what the caller's terminal shows but not what the door remembers, and the tables of worked sequences never feed their strings to a terminal. The door picks each sequence from its memory, so a wrong memory spoils a later change. We want these tests to check screen and memory together, also across a run of changes without a fresh start. The sweep should also confirm that separate foreground and background changes send bytes exactly when the colour differs.

The door chooses every escape sequence from the difference between the new colours and what it holds in door.remote_fg and door.remote_bg. A colour change therefore has two results: the bytes that reach the caller, and the memory that the next change starts from. If the bytes are right and the memory is wrong, nothing looks broken until a later change is computed from the wrong starting pair.

The present tests look at these two results in different places. The sweep over starting pairs and target pairs feeds the bytes to the terminal and asserts terminal.current_fg() and terminal.current_bg(), but it asserts nothing about door.remote_fg or door.remote_bg. The table that runs Case rows does the opposite: it compares the sent string and the remembered pair, and it never asks a terminal what that string does. The Step table compares strings at each step and looks at the memory only once, after the last step.

The sweep cannot notice a stale memory indirectly either. Each round begins with start_from, which sets the terminal and the door's memory to the same pair again. Suppose door_set_bg sends the right code but forgets to store the background. Starting from 14/1 with a target of background 3, the terminal shows 14/3 and both present assertions pass, while the door still believes 14/1. The next round then overwrites that mistake before anything depends on it.

With the new check the same round fails at once, because the remembered pair is compared as well. The failure text reads "wanted 14/3, the terminal shows 14/3, the door remembers 14/1", which says directly which half went wrong. That is the main reason for putting the comparison into one helper, caller_in, which returns a ::testing::AssertionResult, instead of writing four separate comparisons at every call.

An AssertionResult also fits the two styles already in use. The sweep needs ASSERT, since one fault could otherwise print thousands of failures, while the tables are better served by EXPECT so that every row gets its say. A void helper with EXPECT inside would force one choice on both and would report the helper's own line. With a returned result, the failure points at the line in the test that asked. The helper also copies the uint8_t colours into int variables first, so that the message prints 14 as a number and not as a control character.

The terminal can only be asked once it has received the bytes. The tables already call sent() to obtain the readable string, and sent() uses up the bytes with pc.take_received(), so a later take_received() no longer gives them to anyone who wants to feed them afterwards. I let sent() feed the terminal on the way and return the same readable text as before. The existing string comparisons see no difference, and after any call of sent() the terminal is up to date.

In the Step table each row gains the pair that it should lead to. The last row is a good example: door_set_fg(3), called from 11 on 6, must send "\e[0;36;43m". Today that row confirms the string, and the two assertions after the loop confirm the memory. With the pair 3, 6 in the row, the terminal must also show 3 on 6, which proves that the 43 after the reset really restores the background. The earlier rows get the same treatment, so a memory fault is pinned to the step that causes it. The two assertions after the loop stay as they are.

The Case table needs one more adjustment. Its loop sets door.remote_fg and door.remote_bg directly and leaves the terminal wherever it was. That is harmless while only strings are compared, but a terminal check would then be meaningless. For "white on blue to black background" the door sends only "\e[40m", so the terminal shows 15 on 0 only if it was already showing foreground 15. Calling start_from(c.fg, c.bg) brings both sides to the row's pair before the change. The rows with ignored values benefit too: they must leave the terminal at 14 on 1, just like the memory.

The sweep has a second gap. For door_set_color it asserts that the bytes are empty exactly when the pair is unchanged, but for door_set_fg and door_set_bg it feeds pc.take_received() straight to the terminal and never looks at the length. A door_set_fg that repeats the current colour on every call would pass there, because a repeat leaves the same picture. Keeping the bytes in a variable first allows the same rule to be asserted: empty exactly when fg == fg0, and empty exactly when bg == bg0. The existing assertion for door_set_color also gets a message, so that all three name the round that failed.

Even then every round of the sweep is a single change from a fresh start. The situation a real call produces is different: the terminal is told nothing except what the door sends, and the door relies on its own record from one change to the next. I want one test of that shape. It calls start_from(7, 0) once and then alternates door_set_fg and door_set_bg for 32 steps, checking caller_in after each call.

The values in that walk come from simple arithmetic, so no random source is needed and every run is the same. The foreground is step * 13 % 32, and since 13 shares no factor with 32, the 32 steps visit every foreground once. The background is step * 3 % 8, which goes through all eight backgrounds four times. Step 1 gives 13 on 3, step 2 gives 26 on 6, and step 3 asks for foreground 7 while the background is still 6. That last change drops brightness and blink together, so it exercises a reset that has to restore the background from memory.

Two tests about the local console touch this as well. With door.local_screen_off set, the three sequences should leave the caller at 2 on 3, in the terminal and in the memory, while the local colours stay at 7 on 0. In the monochrome test, local_set_fg(12) and local_set_bg(5) must not disturb the caller, so both sides should still say 14 on 1 afterwards. The present string comparison shows that no bytes leave, but it would not notice if those local calls overwrote the remembered caller colours.

I considered using pc.caller_screen() instead of the fixture's own terminal. It is built from all bytes sent since the start, so start_from could not put it into a chosen pair without sending something through the door. The separate terminal is the right one for tests that pick their own starting colours.

The opening comment describes the tests as either comparing strings or asking the terminal, and that split no longer holds, so its wording has to follow. The expected strings stay exactly as they are. The new expectations state what the door should already do, so I expect them to pass with the current colour code, though the suite still has to be run to confirm it. The extra integer comparisons in the sweep should probably cost little next to feeding the terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour changes the door sends to the caller and makes on its own console. The door
  * remembers what the caller's terminal shows in door.remote_fg and door.remote_bg, and picks the
- * escape sequence from the difference between that memory and the new colours. Tests either
- * compare the bytes sent with a worked string or feed them to a CallerTerminal and ask what it
- * shows. Local colours are kept apart in door.local_fg and door.local_bg.
+ * escape sequence from the difference between that memory and the new colours. Tests compare the
+ * bytes sent with a worked string, and feed them to a CallerTerminal to hold what it shows against
+ * the colours asked for and the door's memory. Local colours are kept apart in door.local_fg and
+ * door.local_bg.
  */
 #include "door/colour.h"
 
@@ -42,7 +43,28 @@
     door.remote_bg = bg;
   }
 
-  std::string sent() { return show_escapes(pc.take_received()); }
+  // The bytes sent since the last look, with readable escapes. The caller's
+  // terminal receives them on the way.
+  std::string sent() {
+    const std::string bytes = pc.take_received();
+    terminal.feed(bytes);
+    return show_escapes(bytes);
+  }
+
+  // Whether the caller's terminal shows (fg, bg) and the door remembers the
+  // same pair. Only bytes already fed to the terminal count.
+  ::testing::AssertionResult caller_in(int fg, int bg) const {
+    // As int, so that a failure prints numbers and not characters.
+    const int shown_fg = terminal.current_fg();
+    const int shown_bg = terminal.current_bg();
+    const int remembered_fg = door.remote_fg;
+    const int remembered_bg = door.remote_bg;
+    if (shown_fg == fg && shown_bg == bg && remembered_fg == fg && remembered_bg == bg)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << fg << "/" << bg << ", the terminal shows " << shown_fg << "/"
+           << shown_bg << ", the door remembers " << remembered_fg << "/" << remembered_bg;
+  }
 
   ScriptedPc pc;
   CallerTerminal terminal;
@@ -57,21 +79,23 @@
     const char* call;
     std::function<void()> run;
     const char* sent;
+    uint8_t fg_after, bg_after;
   };
   const Step steps[] = {
-      {"door_set_color(3, 0)", [] { door_set_color(3, 0); }, "\\e[36m"},
-      {"door_set_color(9, 0)", [] { door_set_color(9, 0); }, "\\e[1;34m"},
-      {"door_set_color(15, 0)", [] { door_set_color(15, 0); }, "\\e[37m"},
-      {"door_set_color(12, 0)", [] { door_set_color(12, 0); }, "\\e[31m"},
-      {"door_set_color(7, 0)", [] { door_set_color(7, 0); }, "\\e[0m"},
-      {"door_set_color(0, 6)", [] { door_set_color(0, 6); }, "\\e[30;43m"},
-      {"door_set_fg(11)", [] { door_set_fg(11); }, "\\e[1;36m"},
-      {"door_set_fg(3)", [] { door_set_fg(3); }, "\\e[0;36;43m"},
+      {"door_set_color(3, 0)", [] { door_set_color(3, 0); }, "\\e[36m", 3, 0},
+      {"door_set_color(9, 0)", [] { door_set_color(9, 0); }, "\\e[1;34m", 9, 0},
+      {"door_set_color(15, 0)", [] { door_set_color(15, 0); }, "\\e[37m", 15, 0},
+      {"door_set_color(12, 0)", [] { door_set_color(12, 0); }, "\\e[31m", 12, 0},
+      {"door_set_color(7, 0)", [] { door_set_color(7, 0); }, "\\e[0m", 7, 0},
+      {"door_set_color(0, 6)", [] { door_set_color(0, 6); }, "\\e[30;43m", 0, 6},
+      {"door_set_fg(11)", [] { door_set_fg(11); }, "\\e[1;36m", 11, 6},
+      {"door_set_fg(3)", [] { door_set_fg(3); }, "\\e[0;36;43m", 3, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     step.run();
     EXPECT_EQ(sent(), step.sent);
+    EXPECT_TRUE(caller_in(step.fg_after, step.bg_after));
   }
   EXPECT_EQ(door.remote_fg, 3);
   EXPECT_EQ(door.remote_bg, 6);
@@ -108,12 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    door.remote_fg = c.fg;
-    door.remote_bg = c.bg;
+    // The terminal starts from the row's colours too: a short sequence such as "\e[40m" gives the
+    // right picture only on top of them.
+    start_from(c.fg, c.bg);
     c.run();
     EXPECT_EQ(sent(), c.sent);
-    EXPECT_EQ(door.remote_fg, c.fg_after);
-    EXPECT_EQ(door.remote_bg, c.bg_after);
+    EXPECT_TRUE(caller_in(c.fg_after, c.bg_after));
   }
 }
 
@@ -130,26 +154,46 @@
           door_set_color(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
           const std::string bytes = pc.take_received();
           terminal.feed(bytes);
-          ASSERT_EQ(terminal.current_fg(), fg) << fg0 << "/" << bg0 << " to " << fg << "/" << bg;
-          ASSERT_EQ(terminal.current_bg(), bg) << fg0 << "/" << bg0 << " to " << fg << "/" << bg;
+          ASSERT_TRUE(caller_in(fg, bg)) << fg0 << "/" << bg0 << " to " << fg << "/" << bg;
           // Bytes must be sent exactly when the pair differs: silence on a real change is as wrong
           // as a repeat.
-          ASSERT_EQ(bytes.empty(), fg == fg0 && bg == bg0);
+          ASSERT_EQ(bytes.empty(), fg == fg0 && bg == bg0)
+              << fg0 << "/" << bg0 << " to " << fg << "/" << bg;
         }
         start_from(static_cast<uint8_t>(fg0), static_cast<uint8_t>(bg0));
         door_set_fg(static_cast<uint8_t>(fg));
-        terminal.feed(pc.take_received());
-        ASSERT_EQ(terminal.current_fg(), fg) << fg0 << "/" << bg0 << " to fg " << fg;
-        ASSERT_EQ(terminal.current_bg(), bg0) << fg0 << "/" << bg0 << " to fg " << fg;
+        const std::string bytes = pc.take_received();
+        terminal.feed(bytes);
+        ASSERT_TRUE(caller_in(fg, bg0)) << fg0 << "/" << bg0 << " to fg " << fg;
+        ASSERT_EQ(bytes.empty(), fg == fg0) << fg0 << "/" << bg0 << " to fg " << fg;
       }
       for (int bg = 0; bg < 8; ++bg) {
         start_from(static_cast<uint8_t>(fg0), static_cast<uint8_t>(bg0));
         door_set_bg(static_cast<uint8_t>(bg));
-        terminal.feed(pc.take_received());
-        ASSERT_EQ(terminal.current_fg(), fg0) << fg0 << "/" << bg0 << " to bg " << bg;
-        ASSERT_EQ(terminal.current_bg(), bg) << fg0 << "/" << bg0 << " to bg " << bg;
+        const std::string bytes = pc.take_received();
+        terminal.feed(bytes);
+        ASSERT_TRUE(caller_in(fg0, bg)) << fg0 << "/" << bg0 << " to bg " << bg;
+        ASSERT_EQ(bytes.empty(), bg == bg0) << fg0 << "/" << bg0 << " to bg " << bg;
       }
     }
+  }
+}
+
+// The terminal is told its colours once and then gets only what the door sends, so each change
+// rests on the memory the one before it left. The 32 steps visit every foreground once and every
+// background four times.
+TEST_F(Colour, MemoryHoldsThroughARunOfSeparateChanges) {
+  start_from(7, 0);
+  int bg = 0;
+  for (int step = 1; step <= 32; ++step) {
+    const int fg = step * 13 % 32;
+    door_set_fg(static_cast<uint8_t>(fg));
+    sent();
+    ASSERT_TRUE(caller_in(fg, bg)) << "foreground of step " << step;
+    bg = step * 3 % 8;
+    door_set_bg(static_cast<uint8_t>(bg));
+    sent();
+    ASSERT_TRUE(caller_in(fg, bg)) << "background of step " << step;
   }
 }
 
@@ -172,6 +216,7 @@
   door_set_fg(2);
   door_set_bg(3);
   EXPECT_EQ(sent(), "\\e[1;33;44m\\e[0;32;44m\\e[46m");
+  EXPECT_TRUE(caller_in(2, 3));
   EXPECT_EQ(door.local_fg, 7);
   EXPECT_EQ(door.local_bg, 0);
   EXPECT_EQ(text_screen().text_attr(), 0x07);
@@ -190,6 +235,8 @@
   EXPECT_EQ(door.local_fg, 12);
   EXPECT_EQ(door.local_bg, 5);
   EXPECT_EQ(sent(), "\\e[1;33;44m");
+  // Nor do they touch what the door remembers of the caller.
+  EXPECT_TRUE(caller_in(14, 1));
 }
 
 // The remembered caller colours move on even though no bytes leave. The final attribute is 6 * 16
